When listing the broadcast addresses fails, the beacon has no broadcast target left, so a device with no remembered addresses greets nobody and stays unseen. The greeting should still go to 255.255.255.255 in that case. The warning is also the same whichever address listing failed, even for remembered devices. It should say which listing failed and what the beacon goes without.

`targets()` gathers addresses from up to three listings, and each goes through `listOrNone`, which turns a `std::exception` into a warning and an empty list. The comment above it says that a failure only makes a greeting reach fewer devices. That holds for the extra targets, but not for the broadcast listing. When that listing throws, `all` starts empty, and whatever `extraTargets` contributes is all that remains. With no extras, the list is empty and the greeting goes nowhere.

The limited broadcast address needs no listing, because it is a constant that does not depend on this device's interfaces. Losing it along with the per-network addresses is therefore unnecessary. I let the helper take the list to return on failure and pass 255.255.255.255 for the broadcast listing. The other two listings keep an empty fallback. I apply the fallback to a supplied `m_options.broadcastTargets` as well as to the default function, so both behave alike and a test can provoke the failure. A listing that succeeds with an empty list is still taken as it is, because that is an answer and not a failure.

The warning has a related problem. Its text is always "This device's network addresses could not be listed", even when the function that threw was `extraTargets`, which supplies the last addresses of remembered devices. Someone reading the log would look at the network interfaces when the fault is elsewhere. I considered passing only a subject and appending "could not be listed", but the consequence differs for each listing and is worth stating, so each call passes its whole sentence. The exception still goes along as the error detail. The helper's name and comment have to change too, since it no longer always gives nothing on failure.

Suppose the broadcast listing throws, `extraTargets` gives 192.168.1.40, and this device holds 192.168.1.20. Today the result is 192.168.1.40 alone, and afterwards it is 255.255.255.255 followed by 192.168.1.40. Without any extras, today's result is empty, and afterwards it is 255.255.255.255. If the interface listing throws instead, the extras are still left out: `reachableOf` has no local network to match them against, and greeting addresses on unknown networks would break the rule that extras must be on one of this device's networks. In that case only the message changes, and it now says that remembered devices are not greeted directly.

A test should give a throwing `broadcastTargets` and check that the limited broadcast is still tried, which may need a listener that receives broadcasts on the test machine. Checking the messages is easier: with a log sink installed, a throwing `extraTargets` should produce the sentence about remembered devices, and a throwing `interfaceAddresses` the one about this device. The latter needs at least one extra target, because the interface listing is skipped otherwise. Any existing check on the old warning text still has to be looked for.

@@ -20,16 +20,17 @@
 
 const QString kPeerDiscoveryTag = QStringLiteral("PeerDiscovery");
 
-// A listing that fails gives no addresses: a greeting then reaches fewer devices, nothing more.
-QList<QHostAddress> listOrNone(const std::function<QList<QHostAddress>()>& list) {
+// A listing that fails is reported with `failure` and gives `fallback` instead: a greeting then
+// reaches fewer devices, nothing more.
+QList<QHostAddress> listOrFallback(const std::function<QList<QHostAddress>()>& list, const QString& failure,
+                                   const QList<QHostAddress>& fallback = {}) {
     if (!list)
         return {};
     try {
         return list();
     } catch (const std::exception& e) {
-        LoggingService::warning(QStringLiteral("This device's network addresses could not be listed"),
-                                kPeerDiscoveryTag, e);
-        return {};
+        LoggingService::warning(failure, kPeerDiscoveryTag, e);
+        return fallback;
     }
 }
 
@@ -237,12 +238,22 @@
 }
 
 QList<QHostAddress> PeerDiscovery::targets() const {
-    QList<QHostAddress> all = m_options.broadcastTargets ? listOrNone(m_options.broadcastTargets)
-                                                         : listOrNone(&PeerDiscovery::broadcastTargets);
-    const QList<QHostAddress> extras = listOrNone(extraTargets);
+    // The limited broadcast needs no listing, so it is still greeted when the listing fails.
+    const QList<QHostAddress> limited{QHostAddress(QHostAddress::Broadcast)};
+    const QString noBroadcasts =
+        QStringLiteral("The broadcast addresses could not be listed; only 255.255.255.255 is used");
+    QList<QHostAddress> all = m_options.broadcastTargets
+                                  ? listOrFallback(m_options.broadcastTargets, noBroadcasts, limited)
+                                  : listOrFallback(&PeerDiscovery::broadcastTargets, noBroadcasts, limited);
+    const QList<QHostAddress> extras = listOrFallback(
+        extraTargets,
+        QStringLiteral("The remembered devices' addresses could not be listed; they are not greeted directly"));
     if (!extras.isEmpty()) {
-        const QList<QHostAddress> local = m_options.interfaceAddresses ? listOrNone(m_options.interfaceAddresses)
-                                                                       : listOrNone(&PeerDiscovery::interfaceAddresses);
+        const QString noLocal = QStringLiteral("This device's network addresses could not be listed; "
+                                               "remembered devices are not greeted directly");
+        const QList<QHostAddress> local = m_options.interfaceAddresses
+                                              ? listOrFallback(m_options.interfaceAddresses, noLocal)
+                                              : listOrFallback(&PeerDiscovery::interfaceAddresses, noLocal);
         all += reachableOf(extras, local);
     }
     QList<QHostAddress> unique;
